Choosing another button set for the phase bar deletes all the phase buttons and creates new ones, even when the phases are the same and only the pictures differ. Code that still holds the button of a phase is then left with a deleted object.

A phase that is on the bar before and after the change should keep its button, which takes the new picture, hint and other details. Phases new to the bar get a new button, and buttons of dropped phases go. Bar order, phase texts, the reset of Tag to 0 and single handling of each click must stay as they are.

Once its checks have passed, ButtonItemClick deletes every entry of PhaseList, clears the list and creates one new TImageControl per entry of def.Buttons. It does this whatever the reason for the call. Choosing another set for the same game normally changes only the pictures, yet each button is destroyed and replaced by a new object with the same object name, HelpKeyword and tooltip.

The cause is that creating a button and filling it are one piece of code. The loop body constructs the control, sets the fields that come from the definition, sets the picture and connects MouseUp, all in one run. Only the construction, the initial hide and the connection belong to a new control. The object name, HelpKeyword, tooltip, Tag, picture and height can be set just as well on a control that already exists. So I separate the two parts, and the loop first looks for an existing button before it creates one.

I match buttons by phase name, not by position. PhaseBar.h describes a phase's button as the component "bi" plus the name, so the identity worth keeping is that of the phase. Matching by index would be shorter, but if a definition gained a phase at the front, the control called biDraw would turn into the button of another phase. HelpKeyword already holds b.Name without a prefix, so it is the natural value to compare. The definition reader reports names that are not distinct as an error, so a name should match at most one old button.

A tempting alternative is a shortcut that only calls SetPicture when the game has not changed. I decide against it because the definition is read from the game's ini file on every call, so a hint or an announce text may differ even within one game. A shortcut would also leave two paths that have to agree. With one filling function used for new and kept buttons alike, nothing from the former set or game stays in the fields that the function sets.

Take a bar with the phases Untap, Draw and Main, and a new definition with Draw, Main and End. Under the present lines three controls are deleted and three are created, so the control for Draw is a different object afterwards. Under the new lines oldButtons starts with all three controls. The loop takes out the ones for Draw and Main, creates one for End, and leaves the one for Untap in oldButtons. PhaseList ends as Draw, Main, End in both versions, but two of those pointers are now the ones it held before.

The simpler case is a change of set with an unchanged definition of the same three phases. Today that also means three deletions and three constructions. With the new lines every lookup succeeds, no control is created, and oldButtons is empty when the loop ends, so qDeleteAll has nothing to do. A button whose Tag was 1 comes out with Tag 0, exactly as a fresh one does today, because the filling function sets it for every button.

The connection needs the most care. If connect stayed in the common part of the loop, a kept button would gain another MouseUp connection at each change of set, and after one change a single click would call PhaseItemClick twice. The connect call therefore goes inside the branch that creates the control. The lambda receives the button as its argument and captures only this, so an old connection stays right for a button with a new picture.

Stacking order matters too. TurnShape is raised first and each button is raised after it, so that the marker does not cover the buttons. A kept button was raised during an earlier call, and the new TurnShape->raise() would put the marker above it. So button->raise() has to run for kept buttons as well as new ones, and it stays in the common part of the loop. The comment there speaks of new buttons, so I reword it.

The initial hide is there so that new buttons do not appear piled up at one spot before the row is laid out. A kept button already has a place in the row, so I do not hide it. LayoutPhaseButtons then gives it its new left edge in the same call, and the loop after that shows all buttons, which changes nothing for one that is visible. I expect SetPicture only to schedule a repaint, in which case no half-built row is painted, but that is worth checking in the control's code.

The leftover buttons are deleted after the loop and before LayoutPhaseButtons. PhaseList has been refilled by then and holds none of them, so the layout and the show loop meet only live controls. Both helpers go into the unnamed namespace beside kButtonTop and work only with public members of TImageControl, so the class declaration of TForm1 does not change. The checks still come before any button is touched, so a broken set leaves the bar as it was, although the comment about the old bar going needs new wording.

A test should store the pointers in PhaseList, change to another valid set with the same phases, and expect the same pointers with the new pictures. It should then release the mouse once on a kept button and expect one phase action, which guards against a doubled connection. Another case should use a definition that drops one phase, adds one and moves one. It should expect the list in definition order, the dropped control gone, every Tag at 0 and every button at the height 9 from kButtonTop. The startup code and the game-folder code also call ButtonItemClick, and their calls stay valid because the signature is unchanged.

@@ -1,5 +1,6 @@
 // The phase bar: one picture button per phase of the game's phase-bar
-// definition, built with the chosen button set.
+// definition, built with the chosen button set. A phase keeps its button when
+// the set or the definition changes.
 #include "settings/PhaseBar.h"
 #include "core/ui/Instance.h"
 #include "core/ui/MainUnit.h"
@@ -16,13 +17,34 @@
 // LayoutPhaseButtons takes the row's height on the bar from the first button, so this value
 // reaches the turn marker too.
 constexpr int kButtonTop = 9;
+
+// Takes the button of the named phase out of the list; null when there is none.
+TImageControl *TakePhaseButton(QList<TImageControl *> &buttons, const QString &phase) {
+    for (int i = 0; i < buttons.size(); ++i) {
+        if (buttons[i]->HelpKeyword == phase)
+            return buttons.takeAt(i);
+    }
+    return nullptr;
 }
 
-// Rebuilds the bar with the button set named by the menu item. The item's text is also the folder
+// Sets what a button has from the definition and the button set. Kept buttons go through here like
+// new ones, so that nothing of the former set stays on them.
+void FillPhaseButton(TImageControl *button, const TPhaseButtonDef &b, const QImage &picture) {
+    button->setObjectName("bi" + b.Name);
+    button->HelpKeyword = b.Name;
+    button->setToolTip(b.Hint);
+    button->Tag = 0;
+    button->SetPicture(picture);
+    button->move(button->x(), kButtonTop);
+}
+}
+
+// Brings the bar to the button set named by the menu item; a phase that is on the bar already
+// keeps its button. The item's text is also the folder
 // name: for "Glass Bar" and a phase "Draw" the picture is Buttons\Glass Bar\pDraw.png.
 void TForm1::ButtonItemClick(QAction *sender) {
     const QString set = sender->text();
-    // Everything is read and checked before the old bar goes, so a broken
+    // Everything is read and checked before the bar is touched, so a broken
     // definition or set leaves the bar as it was.
     TPhaseBarDefinition def = ReadPhaseBarDefinition(DataPath("Games\\" + GameName + "\\" + GameName + ".ini"));
     QList<QImage> pictures;
@@ -43,44 +65,45 @@
     }
 
     ButtonSet = set;
-    // The old buttons are deleted here, so the list must be cleared before anything walks it
-    // again.
-    for (int i = int(PhaseList.size()) - 1; i >= 0; --i)
-        delete PhaseList[i];
+    // PhaseList is refilled in the new definition's order, with the old buttons of the phases that
+    // stay.
+    QList<TImageControl *> oldButtons = PhaseList;
     PhaseList.clear();
     // Announce, turn, draw and rotate texts are refilled below in step with PhaseList, so that one
     // index serves for a button and its texts.
     for (QStringList *list : {&PhaseAnnounce, &PhaseShape, &PhaseTurn, &PhaseDraw, &PhaseRotate, &PhaseCombat})
         list->clear();
-    // Raised before the new buttons, each of which is then raised above it; the other way round
-    // the marker would cover them.
+    // Raised before the buttons, kept and new, each of which is then raised above it; the other
+    // way round the marker would cover them.
     TurnShape->raise();
 
     for (int i = 0; i < def.Buttons.size(); ++i) {
         const TPhaseButtonDef &b = def.Buttons[i];
-        auto *button = new TImageControl(ButtonBar);
-        // Hidden until the row is laid out, so that the buttons do not appear piled up at one
-        // spot.
-        button->hide();
-        button->setObjectName("bi" + b.Name);
-        button->HelpKeyword = b.Name;
-        button->setToolTip(b.Hint);
-        button->Tag = 0;
+        TImageControl *button = TakePhaseButton(oldButtons, b.Name);
+        if (!button) {
+            button = new TImageControl(ButtonBar);
+            // Hidden until the row is laid out, so that new buttons do not appear piled up at one
+            // spot.
+            button->hide();
+            // Connected only here: a kept button has its connection, and a second one would
+            // handle each click twice.
+            connect(button, &TImageControl::MouseUp, this,
+                    [this](TImageControl *s, Qt::MouseButton mb, Qt::KeyboardModifiers shift, int x, int y) {
+                        // The event's values are copied into the inner lambda, and the button
+                        // itself tells PhaseItemClick which phase was clicked.
+                        Guarded([=, this] { PhaseItemClick(s, mb, shift, x, y); });
+                    });
+        }
+        FillPhaseButton(button, b, pictures[i]);
         PhaseAnnounce.append(b.Announce);
         PhaseTurn.append(b.Turn);
         PhaseDraw.append(b.Draw);
         PhaseRotate.append(b.Rotate);
-        button->SetPicture(pictures[i]);
-        button->move(button->x(), kButtonTop);
-        connect(button, &TImageControl::MouseUp, this,
-                [this](TImageControl *s, Qt::MouseButton mb, Qt::KeyboardModifiers shift, int x, int y) {
-                    // The event's values are copied into the inner lambda, and the button itself
-                    // tells PhaseItemClick which phase was clicked.
-                    Guarded([=, this] { PhaseItemClick(s, mb, shift, x, y); });
-                });
         button->raise();
         PhaseList.append(button);
     }
+    // What was not taken belongs to phases that the new definition does not have.
+    qDeleteAll(oldButtons);
     LayoutPhaseButtons();
     for (TImageControl *button : PhaseList)
         button->show();
